The partition tests look at how many partitions a set holds, where it starts and how large its real storage is, but hardly at what it holds. A head, tail or range cut from the wrong samples passes them, and so does imaginary storage of the wrong size. The channel-less case even passes when the real storage is empty. Please have the tests confirm that a cut part carries the same spectra and response length as the matching stretch of the whole response. The channel-less set and a new convolver state should have their real and imaginary storage, and the state its index tables, checked in full.

The range test compares `firstPartition`, `count` and `real.size()` with the expected numbers, and none of these depends on the sample values. A builder could label a set correctly, size it correctly and still transform the wrong part of the response. The convolver would then play the right number of partitions with the wrong content, and this test would stay green.

Take the range case named "all the rest", which asks for first 2 and count -1 and expects first 2 and count 3. If the builder transformed partitions 0 to 2 but wrote 2 into `firstPartition`, the present checks would see 2, 3 and 3 * 1032 = 3096 real values, and all of them would pass. With a comparison against the whole response, partition 0 of that set has to equal partition 2 of the whole. The random samples differ there, so the check fails at the first bin that differs and names the channel, partition and bin.

The channel-less case has a quieter hole. It expects a count of 3 and then walks over `empty->real` asserting that each value is 0. If `real` were an empty vector, the loop body would never run and the test would pass. The imaginary values are not looked at there at all. Once both sizes are required to be 3 * 1032 before the loops, an empty vector fails with 0 against 3096, and a second loop covers `imag`.

For the content check I want a reference that doesn't repeat the transform inside the test. Computing the expected spectra by hand would mean a second FFT path with its own scaling, and a tolerance to go with it. The builder already offers a simpler reference: `buildPartitions (ir, 0, -1)` gives every partition of the response, and any cut has to match the stretch of it that its own `firstPartition` and `count` describe. This can't detect a transform that is wrong in the same way for whole and part. That kind of error belongs to tests of the convolution, whereas the layout is what matters here.

I compare with exact equality. The part and the whole start from the same samples and should go through the same transform, so there is no reason for rounding to differ, and a tolerance would only raise the question of how large it should be. `ASSERT_EQ` inside the loop stops at the first mismatch, which avoids thousands of failure lines when a whole partition is shifted.

The comparison reads through `realOf` and `imagOf`, which are plain pointer offsets into the vectors. If a vector were too short, the test would read past its end instead of failing cleanly. The helper therefore asserts the sizes of both sets first, and also asserts that `first + part.count` doesn't exceed `whole.count`. Empty ranges need no special treatment: "first past the end" is pulled back to 5 with count 0, 5 + 0 is within the five partitions, and the loops have nothing to visit. The response length is still compared in that case, since the set is documented as recording the length of the whole response.

The head and tail split gets a test of its own over the existing `kSplitCases`, so the new content check has its own name when it fails. For "long at 48000 Hz" the split is 33 and 7. The tail's partition 0 has to equal partition 33 of the whole response, and its last one has to equal partition 39. A tail whose samples restarted at the beginning of the response would fail here even with a correct label. The test also adds up the partitions held by head and tail and requires the whole response's count. With 33 + 7 that is 40, so a missing tail or a lost partition shows up without a second table of numbers.

The accessors compute their offset from the set's own `count`, so the right channel of a 7-partition tail lies at a different place in memory than the right channel of the 40-partition whole. Comparing both channels through the accessors therefore also covers the order of the channels in storage, which the total size alone can't show.

The convolver state has the same kind of gap on a smaller scale. For `state (3)` the test checks the size of `real` and the contents of `earlySet`, but not `imag`, `switchSet`, `switchSpectrum` or `slotCount`. `ConvolverState` is documented as starting with all zeros and -1, so I compare `real` and `imag` with vectors of 3 * 1032 zeros and the two switch tables with three entries of -1. A vector comparison covers length and values together, so no separate size check for `imag` is needed. A switch table that started at 0 instead of -1 would refer to a real table entry, and this is where it should be caught.

The comment at the top of the file says that the results are compared with values worked out by hand. That is no longer the full picture once spectra are compared with those of the whole response, so it has to mention both. The existing checks all stay, because their hand-worked numbers are independent of the builder in a way that a comparison between two of its results is not.

@@ -1,9 +1,9 @@
 /*
  * Checks how an impulse response is cut into 512-sample partitions, and how many slots a convolver
  * state gets for it. Random, mono and channel-less buffers go through the partition builders, and
- * the resulting counts, offsets and storage sizes are compared with values worked out by hand. No
- * audio is processed here, so a failure points at the partition layout or the sizing rules rather
- * than at the convolution.
+ * the resulting counts, offsets and storage sizes are compared with values worked out by hand; the
+ * spectra of a part are compared with those of the whole response. No audio is processed here, so a
+ * failure points at the partition layout or the sizing rules rather than at the convolution.
  */
 #include "tests/roomengine/ConvolverFixture.h"
 
@@ -33,6 +33,30 @@
     { "long at 44100 Hz", 44100, 20000, 31, 9 },
     { "long at 48000 Hz", 48000, 20000, 33, 7 },
 };
+
+// Checks that `part` holds those partitions of `whole` that its firstPartition and count name. The
+// spectra have to be equal, not just close: both come from the same samples.
+void expectCutFrom (const rev::PartitionSet& whole, const rev::PartitionSet& part)
+{
+    EXPECT_EQ (part.irLength, whole.irLength);
+    // Sizes first, because the comparison below reads through plain pointers.
+    for (const auto* set : { &whole, &part })
+    {
+        ASSERT_EQ (set->real.size(), static_cast<size_t> (set->count) * 1032);
+        ASSERT_EQ (set->imag.size(), static_cast<size_t> (set->count) * 1032);
+    }
+    const int first = static_cast<int> (part.firstPartition);
+    ASSERT_LE (first + part.count, whole.count);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < part.count; ++k)
+            for (int b = 0; b < rev::PartitionSet::kBins; ++b)
+            {
+                ASSERT_EQ (part.realOf (ch, k)[b], whole.realOf (ch, first + k)[b])
+                    << "channel " << ch << ", partition " << first + k << ", bin " << b;
+                ASSERT_EQ (part.imagOf (ch, k)[b], whole.imagOf (ch, first + k)[b])
+                    << "channel " << ch << ", partition " << first + k << ", bin " << b;
+            }
+}
 } // namespace
 
 TEST (PartitionSet, HeadHoldsUpToMPartitionsAndTailTheRest)
@@ -60,6 +84,27 @@
         // 0.
         EXPECT_EQ (sets.tail->firstPartition, static_cast<uint32_t> (m));
         EXPECT_EQ (sets.tail->count, c.tailCount);
+    }
+}
+
+TEST (PartitionSet, HeadAndTailHoldTheSpectraOfTheWholeResponse)
+{
+    for (const auto& c : kSplitCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ir = randomIr (c.samples, 3);
+        const auto whole = rev::buildPartitions (ir, 0, -1);
+        const auto sets = rev::buildHeadAndTail (ir, rev::PartitionedConvolver::headPartitionsFor (c.rate));
+        ASSERT_NE (sets.head, nullptr);
+        expectCutFrom (*whole, *sets.head);
+        int held = sets.head->count;
+        if (sets.tail != nullptr)
+        {
+            expectCutFrom (*whole, *sets.tail);
+            held += sets.tail->count;
+        }
+        // Together they hold the whole response, so a missing tail shows up here.
+        EXPECT_EQ (held, whole->count);
     }
 }
 
@@ -92,6 +137,7 @@
         EXPECT_EQ (set->firstPartition, static_cast<uint32_t> (c.expectFirst));
         EXPECT_EQ (set->count, c.expectCount);
         EXPECT_EQ (set->real.size(), static_cast<size_t> (c.expectCount) * 1032);
+        expectCutFrom (*rev::buildPartitions (ir, 0, -1), *set);
     }
 }
 
@@ -114,7 +160,12 @@
     const juce::AudioBuffer<float> none (0, 1500);
     const auto empty = rev::buildPartitions (none, 0, -1);
     EXPECT_EQ (empty->count, 3);
+    // Without the sizes, the loops would also pass on empty vectors.
+    EXPECT_EQ (empty->real.size(), 3u * 1032);
+    EXPECT_EQ (empty->imag.size(), 3u * 1032);
     for (float v : empty->real)
+        ASSERT_EQ (v, 0.0f);
+    for (float v : empty->imag)
         ASSERT_EQ (v, 0.0f);
 }
 
@@ -127,4 +178,10 @@
     const rev::ConvolverState state (3);
     EXPECT_EQ (state.real.size(), 3u * 1032);
     EXPECT_EQ (state.earlySet, std::vector<int> (3, -1));
+    EXPECT_EQ (state.switchSet, std::vector<int> (3, -1));
+    EXPECT_EQ (state.switchSpectrum, std::vector<int> (3, -1));
+    EXPECT_EQ (state.slotCount, 3);
+    // A new state holds no input yet: zeros in both halves of the storage.
+    EXPECT_EQ (state.real, std::vector<float> (3 * 1032, 0.0f));
+    EXPECT_EQ (state.imag, std::vector<float> (3 * 1032, 0.0f));
 }
